The skinned window drawing test places the window and draws it a single time, so nothing there shows that a window which has already been drawn follows a later move or resize. Extend that check: after the first picture, the same window should be moved and shrunk, drawn again, and both its frame and its fixed marker found at the new place, with the old place empty.

The drawing test calls SetPosition and SetSize once each, sets the opacity to 256, draws inside one scene and reads pixels from the back buffer. After the last pixel check it releases the surface and goes on to the case of a layer whose image has no texture. So the renderer only ever lays itself out from its freshly built state. CWindowRender's setters collect dirty bits, and the work waits for the next Layout, so a window could be right on its first draw and still keep old geometry on the second. The test as it stands would not notice that.

I want the second draw to use the same render object, because a newly built one would again start from a clean state and prove nothing. That is why the case belongs right after the first surface is released and before the test tries the faulty description. A separate test would have to repeat the skin text and the loading only to reach the same point. The scene, clear and draw steps are now needed twice, so I move them into a fixture function, DrawOnBlack. It keeps ASSERT_EQ on BeginScene and on Draw, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test as it does today.

For the second placement I take position (420, 200) and size 200 x 90. The window then covers x 420 to 619 and y 200 to 289. The first window ends at x 400, as the existing marker comment shows, so the two rectangles do not overlap and a stale position cannot pass by accident. Both dimensions are still larger than the two 24-pixel borders together, so the stretched centre keeps a real area, x 444 to 595 and y 224 to 265.

Two pixels show the difference. At (385, 60) the first picture has the red fixed marker; in the second picture that pixel must be black, because the target is cleared and the window has left. At (605, 210) the present test reads nothing. With the second draw it must be red, because the marker is 16 x 16 and starts 20 pixels left of the new right edge 620, at (600, 204). If only the position were taken over and the old width of 300 stayed, the marker would start at x 700 and (605, 210) would not show it.

The remaining checks cover the frame: blue in two opposite corners, red in the centre, and black one pixel outside on all four sides. The four outside pixels matter most for the resize, since a frame that keeps its old height or width would colour row 290 or column 620. I leave the opacity alone between the two draws, so both pictures can be compared with plain texel colours. The second back buffer reference is released as well, since the device is destroyed after the test.

@@ -68,6 +68,14 @@
             pictures[i].color = imagetest::EncodePng(sizes[i].first, sizes[i].second, 2, Opaque);
         const auto bytes = gaf004tool::Build4ag(name, pictures, kGaf004DefaultFormatId);
         ASSERT_TRUE(data_.Write("wnd.arc", name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    }
+
+    // One scene with the window alone on a black target; the caller reads the back buffer after it.
+    void DrawOnBlack(AdvWindow::CWindowRender& render) {
+        ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
+        g_Graphics.EndScene();
     }
 
     tq::boot::ScopedDataFolder data_;
@@ -199,10 +207,7 @@
     ASSERT_EQ(render.SetPosition(&at), S_OK);
     ASSERT_EQ(render.SetSize(&size), S_OK);
     render.SetOpacity(256);
-    ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
-    g_Graphics.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(render));
     IDirect3DSurface9* back = BackBuffer();
     const std::string png = tqwin::ToWindowsPath(std::filesystem::absolute("SkinnedWindowFrame.png").string());
     EXPECT_EQ(SaveRenderTargetAsPng(png.c_str(), back), S_OK);
@@ -216,6 +221,27 @@
     EXPECT_EQ(SurfacePixel(back, 400, 110) & 0xFFFFFF, 0u);
     // The fixed marker: 16 x 16 red at (400 - 20, 54).
     EXPECT_EQ(SurfacePixel(back, 385, 60) & 0xFFFFFF, 0xFF0000u);
+    back->Release();
+
+    // The same renderer moved and shrunk: the window now covers x 420 to 619 and y 200 to 289,
+    // clear of the old rectangle, and the stretched centre x 444 to 595 and y 224 to 265.
+    const POINT movedTo{420, 200};
+    const SIZE smaller{200, 90};
+    ASSERT_EQ(render.SetPosition(&movedTo), S_OK);
+    ASSERT_EQ(render.SetSize(&smaller), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(render));
+    back = BackBuffer();
+    EXPECT_EQ(SurfacePixel(back, 425, 205) & 0xFFFFFF, 0x0000FFu);  // top-left corner
+    EXPECT_EQ(SurfacePixel(back, 615, 285) & 0xFFFFFF, 0x0000FFu);  // bottom-right corner
+    EXPECT_EQ(SurfacePixel(back, 520, 245) & 0xFFFFFF, 0xFF0000u);  // centre
+    // One pixel outside on each side.
+    EXPECT_EQ(SurfacePixel(back, 419, 245) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SurfacePixel(back, 620, 245) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SurfacePixel(back, 520, 199) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SurfacePixel(back, 520, 290) & 0xFFFFFF, 0u);
+    // The fixed marker went along to (620 - 20, 204), and its old place is empty.
+    EXPECT_EQ(SurfacePixel(back, 605, 210) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(back, 385, 60) & 0xFFFFFF, 0u);
     back->Release();
 
     // A layer whose image has no texture leaves the window without layers.
